A model search should stop working on records that can no longer get a place in its table. Today a search over a zelr1.dat already in memory runs the quick look over the whole file before it places the first name, so stopping early once the table is full saves little. The quick look also keeps picking names that merely resemble the query when no slot for similar names is left, and each one is unpacked for nothing. Please end both kinds of wasted work. The table, the list and the record numbers must stay exactly as they are.

ModelScan::scan promises to return false once no later record can find a slot, and it checks allFull() before it starts and again before each record it considers. Between those two checks, however, it hands all of bytes to prefilter_.pick in a single call. The early stop therefore only saves the full look at the picked records. The quick look itself has already gone over everything, and picked_ has already grown to hold every index that passed.

How much this matters depends on how much the caller passes at once. The overload that reads from a folder delivers blocks, so the waste there is limited to one block. The overload that takes a span has the complete file, and it is probably passed to scan in one piece. For that overload the early stop comes too late to spare any of the quick look.

The second waste comes from the way prefilter_ is built. It receives similarAllowed_, which depends only on the query length through h_ >= 3, and it keeps that setting for the whole search. Whether a similar name can still be placed also depends on the table. The header puts the similar slots from 210 to size - 1, so a table of exactly 210 slots has none from the start, and a larger one can run out part-way through the file. From then on the filter still admits names that only resemble the query. They go through consider, which probably has to unpack them before it can turn them down.

For the first problem I walk through bytes in parts of 1024 records and test allFull() before each part. Doing this inside scan, rather than in the in-memory overload, means that both overloads get it and the promise in the comment on scan holds better for any size of input. The count is a multiple of eight because pickWithVectors works on groups of eight and leaves the remainder to the portable look, so full parts leave no remainder. A single part is also small enough that picked_ stays short.

For the second problem I keep another ModelPrefilter, built with similarAllowed set to false, and choose between the two before each part by asking similarFull(). The alternative is to rebuild prefilter_ when the similar slots run out, but then the scan has to remember brandNumber, linkedBrand and how just for that moment. A second filter costs a few small tables per search and no extra state. It is safe because admits always lets through a name that lacks none of the tracked characters and is long enough, and a name that equals or contains the query is always such a name. Slots are only ever taken, so once similarFull() is true it stays true.

Take the query "TV" in a file of 100,000 records, with 300 brands, where the first 209 records are nine names "TV" and 200 longer names containing it. Here h_ is 1, so similar names are not allowed, and those 209 records fill every slot the search can use. At present pick goes over all 100,000 records first, and then the loop stops. With parts, pick goes over 1024 records and scan returns false. Now take "KV2100" with 210 brands and a stored "KV2101". The wide filter admits it, because the name lacks only one "0" and h_ is 3. The narrow filter passes over it, and the result is the same because there is no similar slot to put it in.

Record numbers need care, because the indexes from pick now count from the start of a part. I add done to each index before using it both for the record's address and for its number, so index 0 of the second part is record 1025 when firstRecord is 1. I avoid advancing firstRecord itself, since that could overflow past the last possible 32-bit record number. The number of records is rounded down, so a trailing partial record is still left out. With NamePrefilter::off both filters pick every record of the brand, so that mode gains only from the parts.

Tests should pin down that results do not move. Useful cases are matches at records 1024, 1025 and 2049 of an in-memory file, a file with a partial record at its end, and a table whose similar slots run out before a later name that contains the query. Comparing each mode with NamePrefilter::off for 210 brands and for slightly more covers the switch between the two filters.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The quick look goes over this many records at a time, so that a search ends
+// soon after its slots are taken, however many records it is handed at once.
+// A multiple of eight: the vector look takes the records in groups of eight.
+constexpr std::size_t recordsPerLook = 1024;
+
 // One search: the records are fed to it in file order, block by block.
 class ModelScan {
  public:
@@ -23,6 +28,7 @@
         similarAllowed_(h_ >= 3),
         distanceToQuery_(similarAllowed_ ? q_ : std::string_view{}),
         prefilter_(q_, similarAllowed_, h_, brandNumber, linkedBrand, how),
+        containingPrefilter_(q_, false, h_, brandNumber, linkedBrand, how),
         size_(static_cast<std::size_t>(modelTableSize(brandCount))) {}
 
   // Feeds the whole records in bytes, the first being record firstRecord.
@@ -50,7 +56,10 @@
   bool similarAllowed_;
   EditDistanceFrom distanceToQuery_;
   ModelPrefilter prefilter_;
-  std::vector<std::uint32_t> picked_;  // the records of a block worth a full look
+  // The same without the names that only resemble the query, for when no
+  // similar slot is left.
+  ModelPrefilter containingPrefilter_;
+  std::vector<std::uint32_t> picked_;  // the records of one quick look worth a full look
   std::size_t size_;
   // The filled slots, in the order they were filled; the others score 255
   // and hold record 0.
@@ -69,13 +78,22 @@
 };
 
 bool ModelScan::scan(std::span<const std::uint8_t> bytes, std::int32_t firstRecord) {
-  if (allFull()) return false;
-  picked_.clear();
-  prefilter_.pick(bytes, picked_);
-  for (const std::uint32_t i : picked_) {
+  const std::size_t records = bytes.size() / modelRecordLength;
+  for (std::size_t done = 0; done < records; done += recordsPerLook) {
     if (allFull()) return false;
-    consider(ModelRecordView(bytes.data() + std::size_t{i} * modelRecordLength, modelRecordLength),
-             firstRecord + static_cast<std::int32_t>(i));
+    const auto part = bytes.subspan(done * modelRecordLength,
+                                    std::min(recordsPerLook, records - done) * modelRecordLength);
+    // Slots are never freed: once the similar ones are gone, a name that only
+    // resembles the query is not worth unpacking.
+    const ModelPrefilter& look = similarFull() ? containingPrefilter_ : prefilter_;
+    picked_.clear();
+    look.pick(part, picked_);
+    for (const std::uint32_t i : picked_) {
+      if (allFull()) return false;
+      const std::size_t index = done + i;  // in bytes, not in part
+      consider(ModelRecordView(bytes.data() + index * modelRecordLength, modelRecordLength),
+               firstRecord + static_cast<std::int32_t>(index));
+    }
   }
   return !allFull();
 }
